The state file tests never take a state that the bay wrote itself through a later run, so a mismatch between writing and reading would go unnoticed. Cover that for socket power, an unmounted volume and private flags, and for power that a later run restores. The test for a socket outside the bay also promises that its line is kept, but never checks this after a write.

The state file is useful only if what one run writes is what the next run reads. `StateFileHoldsEverythingARunChanged` ends by comparing the written text, with lines such as `ftl_support = off` and `unmounted = D E`. `LaterRunStartsFromTheStateFile` begins with a `WriteFile` call, so it loads text chosen by the test. If the writer and the reader drifted apart, each test could be adjusted to its own half and still pass. I want one test in which the bay produces the file and then loads it again.

The second gap is in `StateOfSocketsNoLongerInTheBayIsKeptButUnused`. Its name makes two promises, but its body covers only the second. It loads `power 9 = off` into a bay with one socket, queries socket 0, expects `power` to be 1 and stops. Nothing in that body changes the state, so a writer that discards sockets outside the bay would pass. The line is really at risk when this run writes the file, so the test has to cause a write and then look at the file. Removing power from socket 0 does that. Afterwards the text must contain both `power 9 = off` and `power 0 = off`; the second line proves that a write took place.

For the round trip I use the fixture's `Reload`, which stands for a later run with the same bay file. Calling `UseBay` again would also reload, but it would rewrite the bay file for no reason. Comparing the file text once more would not help either, because the question is what the reader makes of it. I therefore ask through the public calls: `ZORPQueryPower`, `ZORPIsTARNEXVolume` and the 0xC2 query.

The values have to differ from the defaults, otherwise a lost state would look like a loaded one. Flag 0 is on by default, so the test turns it off and expects 0 after the reload; a run that ignored the file would answer 1. Flag 4 is off by default, so it is turned on and must come back as 1. I query flag 4 first and reuse the packet for flag 0. Offset 10 then still holds 1, and the expected 0 can only come from the second reply. Socket 1 is turned off and must report `power` 0 after the reload. The same test then restores it and reloads again, expecting 1, because a stale `power 1 = off` line would otherwise switch the socket off again in the following run.

No other file has to change, since the fixture already offers `Reload`, `Send` and `ReadFile`. I check the kept lines with `find`, because the complete layout of the file is not the point there. That a write preserves the line for socket 9 is what the test's name states, so the bay probably does it already, but running the test still has to confirm it.

@@ -35,6 +35,40 @@
             "ftl_support = off\nread_verify = on\nunmounted = D E\n");
 }
 
+TEST_F(BayTest, LaterRunStartsFromWhatAnEarlierRunWrote) {
+  UseBay(
+      "[services]\nsockets = 2\n[socket 0]\nsize = 4K\nerase_block = 1K\ndrive = E\n"
+      "[socket 1]\ncard = sram\nsize = 1K\ndrive = D\n");
+  ASSERT_EQ(ZORPRemovePower(1), 1u);
+  ASSERT_EQ(ZORPUnMountTARNEXVolume(DRIVE_E), 1u);
+  // Flag 0 is on and flag 4 off by default, so both settings differ from a bay without state.
+  Packet off(12, 0xC1), on(12, 0xC1), query(12, 0xC2);
+  off.Set32(6, 0);
+  off.Set16(10, 0);
+  on.Set32(6, 4);
+  on.Set16(10, 1);
+  ASSERT_EQ(Send("BRENNIK", off), 0u);
+  ASSERT_EQ(Send("BRENNIK", on), 0u);
+  Reload();
+  uint32_t mode, power, code = 25;
+  ASSERT_EQ(ZORPQueryPower(1, &mode, &power, &code), 1u);
+  EXPECT_EQ(power, 0u);
+  EXPECT_EQ(ZORPIsTARNEXVolume(DRIVE_E), 0u);
+  // Flag 4 comes first: its 1 is still in the packet when flag 0 has to answer 0.
+  query.Set32(6, 4);
+  ASSERT_EQ(Send("BRENNIK", query), 0u);
+  EXPECT_EQ(query.Get16(10), 1);
+  query.Set32(6, 0);
+  ASSERT_EQ(Send("BRENNIK", query), 0u);
+  EXPECT_EQ(query.Get16(10), 0);
+  // Power that this run restores must not be off again in the next one.
+  ASSERT_EQ(ZORPRestorePower(1), 1u);
+  Reload();
+  code = 25;
+  ASSERT_EQ(ZORPQueryPower(1, &mode, &power, &code), 1u);
+  EXPECT_EQ(power, 1u) << ReadFile("bay.ini.state");
+}
+
 TEST_F(BayTest, LaterRunStartsFromTheStateFile) {
   // The file must exist before UseBay, since the bay takes its state from there. A line starting
   // with # is passed over, and the drive letter may be lower case.
@@ -63,6 +97,11 @@
   uint32_t mode, power, code = 25;
   EXPECT_EQ(ZORPQueryPower(0, &mode, &power, &code), 1u);
   EXPECT_EQ(power, 1u);
+  // The line must also survive a write by this run, which knows nothing of socket 9.
+  ASSERT_EQ(ZORPRemovePower(0), 1u);
+  std::string state = ReadFile("bay.ini.state");
+  EXPECT_NE(state.find("power 0 = off\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("power 9 = off\n"), std::string::npos) << state;
 }
 
 TEST_F(BayTest, ChangesOfAnotherRunMeanwhileAreKept) {
